The broadcast benchmark always measures both of its tables: the rows that run the tool as a whole process, and the rows that call the library in this process. Someone working on just one side still waits for the other in every round and gets its table printed. Let `--only=processes` or `--only=calls` restrict a run to one table, which is still measured together with its own floor row. Any other value should give the usage message. `--only` should combine with `--runs=N`, and without it the benchmark should measure and print what it does today.

The benchmark fills two `LatencyTable` objects, `processes` and `calls`, and `sampleRound` adds one sample to every row of both each time it runs. `main` then prints both tables with an empty line between them. The only thing a user can choose is the number of rounds, because `parseOptions` accepts arguments that start with `--runs=` and returns false for anything else.

The two tables answer different questions. The `processes` rows include starting and ending a child process, while the `calls` rows time the library functions alone. Somebody who changes the tool's startup has little use for the second table, and somebody who changes the broadcast functions has little use for the first. Both still pay for the whole round. The waiting is built in, because each broadcast or sign-out ends with a 50 ms pause, and the floor row of `calls` sleeps for the same time. At the default of 20 rounds, the three `calls` rows spend at least 3 seconds in pauses, and the two pausing `processes` rows spend at least 2 seconds.

The cut between the tables is the natural place for a choice, because each table carries its own floor. `processes` is printed against "nimbal uuid" and `calls` against "50 ms pause", so either table can be read without the other. A finer filter by row name would let a user drop the floor row and then print an excess over a floor that was never sampled. I therefore want the choice to be a whole table and not a single row.

Running everything and hiding one table at the end would be a smaller change, but it would save no time. The skipped rows would also still put load on the machine between the samples that the user cares about. The choice has to reach the sampling itself. I divide the body of `sampleRound` into `sampleProcesses` and `sampleCalls`, each returning its number of failures, and leave `sampleRound` to call the chosen ones and add the failures up. The order inside a round stays as it is: the process rows come first, then the library calls.

That order and the interleaving matter. Rows are sampled in turn so that a busy moment of the machine affects them alike, and this is why I do not run all rounds of one table and then all rounds of the other. The loop in `main` keeps calling `sampleRound` once per round, so a default run still alternates between the tables. With one table chosen, its rows still alternate with their own floor, which is the comparison that the printed excess rests on.

For the options I add two booleans to `Options`, both true by default, instead of an enumeration with a value for "both". The sampling and printing code then asks a plain question about each table. `parseOnly` sets both booleans from the value and succeeds only if one of them became true. An empty value, a misspelling such as `--only=call`, and a comma-separated pair are therefore all rejected. Measuring both tables needs no value of its own, because leaving the option out already means that.

Now that there are two prefixes, the number parsing moves into `parseRuns`, so that the loop in `parseOptions` only has to match prefixes. The rules for the number stay the same: trailing characters are refused, values above 1000 are refused, and the final check `options.runs > 0` still turns away zero. `parseRuns` receives the text after the prefix, which is the same text that `strtol` reads today.

Repeated options need a defined result. Today `--runs=5 --runs=7` gives 7 rounds, because the later value overwrites the earlier one. `parseOnly` assigns both booleans on every call, so `--only=calls --only=processes` likewise ends with `processes` alone. If it only cleared the unwanted boolean, that pair would leave both false, and the benchmark would measure nothing.

Take the arguments `--only=calls --runs=5`. Under the present lines, the first argument does not match `--runs=`, so `parseOptions` returns false, and `main` prints the usage line and returns 2. Under the new lines, `processes` becomes false and `runs` becomes 5. Five rounds then take three samples each, 15 in total, and none of them starts the tool. With `--runs=5` alone, both the present and the new code take six samples per round, 30 in total, and print both tables.

Printing has to follow the same choice. A table that was not sampled has no rows, so asking it to print against a floor it does not hold would be at best useless, and I have not checked how `print` treats a missing floor. Each `print` call is therefore guarded by its boolean. The empty line is a separator, so it appears only when both tables are printed, and a single table comes out with no stray blank line before or after it. The usage text and the comment at the top of the file also have to mention the new option.

I leave the setup in `main` alone, including the private bus and the staged services. Both tables contain rows that broadcast, so both probably need all of it. Failure handling keeps its meaning as well: a failure in any sampled row still makes `sampleRound` return false, and that sets `failed` for the whole run. Rows that were not chosen cannot fail, since they do not run.

A check of this should pin down four things. A run without `--only` prints both tables with one empty line between them. Each of the two accepted values prints just its own table, floor row included. An unknown or empty value returns 2 with the usage line. Finally, `--only` and `--runs` work in either order. `--runs=1` is enough for all of these, because the checks concern which rows appear and not their times.

@@ -3,7 +3,9 @@
 // of the library in this process. Each ends with the bridge's one 50 ms
 // pause before the dispatcher is released, so the floors are measured in the
 // same run, in turn with the rows: a `nimbal` process that does nothing on
-// the bus, and that pause alone. --runs=N sets the samples of each row (20).
+// the bus, and that pause alone. --runs=N sets the samples of each row (20);
+// --only=processes or --only=calls measures and prints just the rows of whole
+// processes or just those of library calls, each with their own floor.
 #include "bench_home.h"
 #include "latency_table.h"
 #include "private_daemon.h"
@@ -59,28 +61,49 @@
 
 struct Options {
     int runs = 20;
+    // The tables to measure and print.
+    bool processes = true;
+    bool calls = true;
 };
 
+bool parseRuns(const std::string& value, Options& options) {
+    char* end = nullptr;
+    const long runs = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || runs > 1000) {
+        return false;
+    }
+    options.runs = static_cast<int>(runs);
+    return true;
+}
+
+// Sets both choices each time, so that the last --only counts.
+bool parseOnly(const std::string& value, Options& options) {
+    options.processes = value == "processes";
+    options.calls = value == "calls";
+    return options.processes || options.calls;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
-    const std::string prefix = "--runs=";
+    const std::string runsPrefix = "--runs=";
+    const std::string onlyPrefix = "--only=";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.compare(0, prefix.size(), prefix) != 0) {
+        bool parsed = false;
+        if (argument.compare(0, runsPrefix.size(), runsPrefix) == 0) {
+            parsed = parseRuns(argument.substr(runsPrefix.size()), options);
+        } else if (argument.compare(0, onlyPrefix.size(), onlyPrefix) == 0) {
+            parsed = parseOnly(argument.substr(onlyPrefix.size()), options);
+        }
+        if (!parsed) {
             return false;
         }
-        char* end = nullptr;
-        const long runs = std::strtol(argument.c_str() + prefix.size(), &end, 10);
-        if (*end != '\0' || runs > 1000) {
-            return false;
-        }
-        options.runs = static_cast<int>(runs);
     }
     return options.runs > 0;
 }
 
-// One sample of every row, the floors among them, so that a busy moment of
-// the machine falls on all rows alike.
-bool sampleRound(const std::string& root, LatencyTable& processes, LatencyTable& calls) {
+// One sample of every row of whole processes, their floor among them; the
+// number of rows that failed.
+int sampleProcesses(const std::string& root, LatencyTable& processes) {
     int failures = 0;
     processes.add("nimbal uuid", timeOf([&] { failures += runTool(root, {"uuid"}) != 0; }));
     processes.add("nimbal broadcast", timeOf([&] {
@@ -90,6 +113,12 @@
     processes.add("nimbal signout", timeOf([&] {
                       failures += runTool(root, {"signout", "--status", "signedOut"}) != 0;
                   }));
+    return failures;
+}
+
+// The same for the rows of library calls in this process.
+int sampleCalls(LatencyTable& calls) {
+    int failures = 0;
     calls.add("50 ms pause", timeOf([] { std::this_thread::sleep_for(kReleasePause); }));
     calls.add("broadcastNimbalEvent", timeOf([&] {
                   failures +=
@@ -97,6 +126,20 @@
               }));
     calls.add("broadcastNimbalEventForSignout",
               timeOf([&] { failures += !broadcastNimbalEventForSignout(nullptr, "signedOut"); }));
+    return failures;
+}
+
+// One sample of every chosen row, the floors among them, so that a busy
+// moment of the machine falls on all of these rows alike.
+bool sampleRound(const std::string& root, const Options& options, LatencyTable& processes,
+                 LatencyTable& calls) {
+    int failures = 0;
+    if (options.processes) {
+        failures += sampleProcesses(root, processes);
+    }
+    if (options.calls) {
+        failures += sampleCalls(calls);
+    }
     return failures == 0;
 }
 
@@ -105,7 +148,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--runs=N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs=N] [--only=processes|calls]\n", argv[0]);
         return 2;
     }
     if (!nimbal::bench::makeBenchHome("nimbal-broadcast-bench")) {
@@ -123,11 +166,17 @@
     LatencyTable calls;
     bool failed = false;
     for (int run = 0; run < options.runs; ++run) {
-        failed = !sampleRound(root, processes, calls) || failed;
+        failed = !sampleRound(root, options, processes, calls) || failed;
     }
-    processes.print("nimbal uuid");
-    std::printf("\n");
-    calls.print("50 ms pause");
+    if (options.processes) {
+        processes.print("nimbal uuid");
+    }
+    if (options.processes && options.calls) {
+        std::printf("\n");
+    }
+    if (options.calls) {
+        calls.print("50 ms pause");
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     if (failed) {
